A scenario can ask for things its vessels do not have, and loading drops the request without a word. PRPLEVEL or THLEVEL may name a tank or thruster beyond the vessel's last one, FUEL may be given without a default tank, ENGINE_MAIN or ENGINE_HOVR without such engines, BASE for a vessel not landed by POS, and BEGIN_FOCUS may name a vessel that does not exist. The author then flies something other than what the file says. Loading should warn in these cases, naming the vessel or focus and what was dropped. Levels of zero need no warning, and accepted scenarios must load as they do today.

ApplyParsedState turns what a vessel block said into tank masses and thruster levels. For PRPLEVEL and THLEVEL it walks the index and level pairs and applies a pair if its index is below the size of the vessel's list. A pair with a larger index fails that comparison and nothing else happens. The comment beside the parser's bound even states that such an index is ignored later, so the silence is known, but the person who wrote the scenario is never told.

The same silence appears in three neighbouring places. FUEL is applied only if FindTank returns a tank for v.def.defaultTank, and there is no else branch. The older engine lines go to SetGroupLevel by group type, and a vessel without a group of that type most likely just has nothing to set. BASE is kept for a vessel landed with a longitude and latitude, and otherwise reset without a message.

The focus has the same weakness at the level of the whole file. LoadScenario checks whether a vessel has the name in sc.focus, and if none has, it gives the focus to the first created vessel. That is a sensible fallback, but a misspelt name then sends the keys to a different vessel than the author meant, and nothing says why.

These are mistakes a person can easily make by editing a scenario by hand or by changing a class after a scenario was written. Loading should not fail for them, because such files are accepted today and callers rely on that. A warning through World::Warn fits: it is kept in the world's warnings and also handed to the notice listener as it happens. No result of the load has to change for it.

I considered reporting a bad index in the parser, where the text of the line is at hand. That cannot work, because the parser only fills a ParsedVesselState and does not know the vessel. A module may also define its tanks and thrusters while it loads its state, so the count is reliable only once the block has been read. ApplyParsedState runs at that point and already has both the world and the vessel record, so the check belongs there.

PRPLEVEL and THLEVEL have the same shape, so I want one helper, SetIndexedLevels, that takes the key, the word for the item, the count and a small function that stores a level. It keeps the present comparison, with index below the count cast to int, and it collects the entries that fail it. Two separate loops would work too, but they would repeat the collecting and the message text and could drift apart.

All dropped entries of one line go into one warning. A line may list many thrusters, and a vessel that lost a whole engine set would otherwise produce a separate message for each. The text gives the key, the entries as index and level, and how many items the vessel has, numbered from 0. The numbering matters because being off by one is the likeliest mistake here.

A level of 0 is not worth a warning. ApplyParsedState first empties the tanks and sets the thruster levels to 0, so an entry of 0 asks for what an unlisted item gets anyway. The same reasoning applies to FUEL 0. For the engine lines no extra test is needed, because ParseHostKey probably stores only non-zero levels in engineLevels.

Take a vessel named Probe with one tank and the line PRPLEVEL 0:1 3:0.5. Today tank 0 is filled to its maximum mass, the pair 3:0.5 fails the comparison with 1, and no message appears. With the helper tank 0 is filled just the same, and the world gets the warning "vessel 'Probe' has no tank for PRPLEVEL 3:0.5 (it has 1, numbered from 0); dropped". With 3:0 in place of 3:0.5 there is no warning.

The engine levels need a look at the vessel's groups before SetGroupLevel is called. A group counts as present only if it has the right type and at least one thruster, since an empty group cannot take a level either. The parsed pair holds THGROUP_RETRO with a positive level, whereas the line in the file is ENGINE_MAIN with a negative one. The warning therefore puts the sign back: a retro level of 0.5 on a vessel without retro engines is reported as "ENGINE_MAIN -0.5", which the author can find in the file.

For BASE I only add a warning before the existing reset, and only if a base was read. The condition stays as it is: a base is kept for a landed vessel whose POS gave a longitude and latitude. I leave the base's name out of the message, because the vessel and the key are enough to find the line.

The focus moves into a small function, GiveFocus, with the same order of choices: the named vessel if it exists, else the first created one. If the block names "Rover" and the only vessel is "Probe", Probe gets the focus today with no message. The new function still gives it to Probe, and warns that BEGIN_FOCUS names 'Rover' and that 'Probe' gets the focus instead. The call stays before the post-creation calls. If the scenario has no vessels at all, the warning says that no vessel gets the focus. The name passes through Printable, since it comes straight from the file.

No declaration has to change, because all the helpers are local to this source file and ApplyParsedState already receives the world. The comment about ignored indices must mention the warning, or it would become misleading. What callers will notice is extra entries in the world's warnings for the cases above; a test that expects an empty list for such a scenario would have to be checked.

Tests should load a vessel with known tanks and thrusters and pin down that an index equal to the count warns, that the last valid index does not, and that a level of 0 beyond the list stays quiet. They should also cover two dropped entries giving a single warning, FUEL without a default tank, both signs of ENGINE_MAIN, ENGINE_HOVR, and BASE on an orbiting vessel. For the focus, a test should check both the warning and that the first vessel has the focus, and that a scenario without a BEGIN_FOCUS block gives no such warning.

@@ -270,7 +270,8 @@
         const size_t colon = w.find(':');
         long index;
         double level;
-        // The bound keeps the index an int; an index beyond the vessel's list is ignored later.
+        // The bound keeps the index an int; an index beyond the vessel's list is dropped later, with a
+        // warning (SetIndexedLevels).
         if (colon == std::string::npos || !ParseLong(w.substr(0, colon), index) || index < 0 ||
             index > MAX_LEVEL_INDEX || !ParseDouble(w.substr(colon + 1), level) || level < 0 || level > 1)
             return false;
@@ -390,10 +391,53 @@
 
 namespace {
 
+// A line of the vessel's block asks for something that the vessel lacks: it is dropped, and said so.
+void WarnDropped(World& world, const VesselRecord& v, const std::string& lacks, const std::string& line) {
+    world.Warn("vessel '" + v.name + "' has no " + lacks + "; its line " + line + " is dropped");
+}
+
+// Hands each level of a PRPLEVEL or THLEVEL line to set(index, level). The entries beyond the
+// vessel's tanks or thrusters (count of them) are dropped, with one warning for the line; an entry
+// of level 0 asks for no more than an unlisted one gets, and is dropped without a word.
+template <class Set>
+void SetIndexedLevels(World& world, const VesselRecord& v, const char* key, const char* what, size_t count,
+                      const std::vector<std::pair<int, double>>& levels, Set&& set) {
+    std::string beyond;
+    for (const auto& [index, level] : levels) {
+        if (index < static_cast<int>(count))
+            set(index, level);
+        else if (level != 0)
+            beyond += " " + std::to_string(index) + ":" + FormatDouble(level);
+    }
+    if (beyond.empty()) return;
+    world.Warn("vessel '" + v.name + "' has no " + what + " for " + key + beyond + " (it has " +
+               std::to_string(count) + ", numbered from 0); dropped");
+}
+
+// The engine levels of older scenarios, each for a whole thruster group. A level for engines that
+// the vessel lacks is told as its line gave it: the retro engines' as a negative ENGINE_MAIN.
+void ApplyEngineLevels(World& world, VesselRecord& v, const ParsedVesselState& s) {
+    for (const auto& asked : s.engineLevels) {
+        const int type = asked.first;
+        const double level = asked.second;
+        const bool hasEngines =
+            std::any_of(v.def.groups.begin(), v.def.groups.end(),
+                        [&](const ThrusterGroup& g) { return g.type == type && !g.thrusters.empty(); });
+        if (hasEngines)
+            SetGroupLevel(v.def, type, level);
+        else if (type == THGROUP_HOVER)
+            WarnDropped(world, v, "hover engines", "ENGINE_HOVR " + FormatDouble(level));
+        else if (type == THGROUP_RETRO)
+            WarnDropped(world, v, "retro engines", "ENGINE_MAIN " + FormatDouble(-level));
+        else
+            WarnDropped(world, v, "main engines", "ENGINE_MAIN " + FormatDouble(level));
+    }
+}
+
 // What the default parser read besides the state: engine levels of older scenarios, the
 // transponder's channel, and the lines the host keeps.
 void ApplyDefaultLines(World& world, VesselRecord& v, const ParsedVesselState& s) {
-    for (const auto& [group, level] : s.engineLevels) SetGroupLevel(v.def, group, level);
+    ApplyEngineLevels(world, v, s);
     // As the simulator: a channel for a transponder that the vessel has when its state is set.
     if (s.xpdr && *s.xpdr != 0) {
         if (v.def.transponder)
@@ -408,6 +452,7 @@
         v.kept.baseLon = *s.lon;
         v.kept.baseLat = *s.lat;
     } else {
+        if (v.kept.base) WarnDropped(world, v, "landed position given by POS", "BASE");
         v.kept.base.reset();
     }
 }
@@ -419,14 +464,17 @@
     // Tanks that the block does not list are empty, as are thrusters it does not list.
     for (auto& t : v.def.tanks) t.mass = 0.0;
     if (s.prplevel) {
-        for (const auto& [index, level] : *s.prplevel)
-            if (index < static_cast<int>(v.def.tanks.size())) v.def.tanks[index].mass = v.def.tanks[index].maxMass * level;
+        SetIndexedLevels(world, v, "PRPLEVEL", "tank", v.def.tanks.size(), *s.prplevel,
+                         [&](int i, double level) { v.def.tanks[i].mass = v.def.tanks[i].maxMass * level; });
     } else if (s.fuel) {
-        if (Tank* t = v.def.FindTank(v.def.defaultTank)) t->mass = t->maxMass * *s.fuel;
+        if (Tank* t = v.def.FindTank(v.def.defaultTank))
+            t->mass = t->maxMass * *s.fuel;
+        else if (*s.fuel != 0)
+            WarnDropped(world, v, "default tank", "FUEL " + FormatDouble(*s.fuel));
     }
     for (auto& th : v.def.thrusters) th.level = 0.0;
-    for (const auto& [index, level] : s.thlevel)
-        if (index < static_cast<int>(v.def.thrusters.size())) v.def.thrusters[index].level = level;
+    SetIndexedLevels(world, v, "THLEVEL", "thruster", v.def.thrusters.size(), s.thlevel,
+                     [&](int i, double level) { v.def.thrusters[i].level = level; });
     ApplyDefaultLines(world, v, s);
 }
 
@@ -504,6 +552,21 @@
 }
 
 namespace {
+
+// Gives the focus to the vessel that the scenario names, else to the first of those created. A
+// name that no vessel has is a warning: the keys then go to another vessel than the file says.
+void GiveFocus(World& world, const Scenario& sc, const std::vector<VesselRecord*>& created) {
+    if (sc.focus && world.FindByName(*sc.focus)) {
+        world.SetFocus(*sc.focus);
+        return;
+    }
+    if (sc.focus)
+        world.Warn(Where(sc.file, 0,
+                         "BEGIN_FOCUS names '" + Printable(*sc.focus) + "', but no vessel has that name; " +
+                             (created.empty() ? std::string("no vessel gets the focus")
+                                              : "'" + created.front()->name + "' gets the focus instead")));
+    if (!created.empty()) world.SetFocus(created.front()->name);
+}
 
 // A vessel without a module: the host's default parser reads its block, as the simulator's does.
 // A line that parser does not read is lost in the simulator; here it is said so.
@@ -561,9 +624,7 @@
         ApplyParsedState(world, *v, state);
         created.push_back(v);
     }
-    const bool focusExists = sc.focus && world.FindByName(*sc.focus);
-    if (focusExists) world.SetFocus(*sc.focus);
-    else if (!created.empty()) world.SetFocus(created.front()->name);
+    GiveFocus(world, sc, created);
     for (VesselRecord* v : created) {
         world.PostCreation(*v);
         world.ThrowIfError();
